The clone method's "source is the painted document" check also stops a stroke when no document is open, so it gives a message about a clash that does not exist. A stopped stroke can also be reported a second time if EndStroke is reached again while its message is still showing. Only strokes that really clone from the document they paint should be stopped and reported, once each.

IsReady decides that a stroke clones from its own document by comparing clone->GetSourceForm() with documents->ActiveDocumentId(). Both functions use -1 to mean that there is no document: GetSourceForm returns it when no document exists, and ActiveDocumentId returns it when no window is active. The comparison does not treat that value specially, so two "none" answers count as the same document. The stroke is then aborted through the points holder, SourceError becomes 1, and EndStroke later shows message 1.

With ids 7 and 7 the stroke is rightly stopped, and with 7 and 3 it is let through. With -1 and -1 the present condition is true, so IsReady returns false and notes an error, although nothing is being cloned onto itself. I want that last case to fall through to the existing SourceError = 0 and return ready. This matches how the condition already treats a null documents pointer, which also means that no document is known and does not stop the stroke. Testing the target id against -1 is enough, because equality then rules out -1 for the source as well. I still call GetSourceForm in the same situations as before, since it may switch the source to the active document when the old source is gone, and that side effect should not start to depend on the new test.

The second weakness is the order in EndStroke. It shows the message first and resets SourceError only after ShowPaintCoreMessage returns. That call returns a dialog result, so it probably runs a nested event loop. If anything in that loop reaches EndStroke again, SourceError is still 1 and the same stroke is reported twice. The opposite also goes wrong: if IsReady stops another stroke while the dialog is open, the reset afterwards wipes that newer note and its message never appears. The points holder waits for its handlers to return, so queued points are an unlikely route into this, but the method should not rely on every caller going through the holder.

Taking the note into a local variable and clearing the member before the call solves both. On a re-entrant EndStroke the present order gives two messages for one note, while the new order gives one, because the inner call finds 0. A note made during the dialog stays at 1 until its own EndStroke. A separate "message open" flag would prevent the duplicate too, but it would need a new member in the class and would still lose the newer note.

A test should use a fake documents object and check that ids -1 and -1 leave IsReady true, Abort untouched and SourceError 0, while equal real ids still stop the stroke. A second test should have a fake ShowPaintCoreMessage call EndStroke from inside itself and count exactly one message. A third should set SourceError inside that fake and check that it is still set when the outer EndStroke returns.

@@ -54,15 +54,20 @@
         TCVPaintCoreGenericCategory* category = Core->GetCategory();
         TCVPaintCoreClone* clone = Core->GetClone();
         const TCVPaintCoreDocuments* documents = PaintCoreDocuments();
-        // The stroke paints in the active document window.
         if (category != nullptr && (category->GetCapabilities() & kCapabilityMethods) != 0 && clone != nullptr &&
-            documents != nullptr && clone->GetSourceForm() == documents->ActiveDocumentId()) {
-            if (TCVPaintCorePointsHolder* holder = Core->GetPointsHolder())
-                holder->Abort.store(1);
-            // Only noted here; the message waits for EndStroke. A later call that gets past the
-            // check clears the note again.
-            SourceError = 1;
-            return false;
+            documents != nullptr) {
+            const int32_t source = clone->GetSourceForm();
+            // The stroke paints in the active document window.
+            const int32_t target = documents->ActiveDocumentId();
+            // Both ids are -1 when there is no document; that is no clash of source and target.
+            if (target != -1 && source == target) {
+                if (TCVPaintCorePointsHolder* holder = Core->GetPointsHolder())
+                    holder->Abort.store(1);
+                // Only noted here; the message waits for EndStroke. A later call that gets past the
+                // check clears the note again.
+                SourceError = 1;
+                return false;
+            }
         }
     }
     SourceError = 0;
@@ -72,10 +77,13 @@
 void TCVPaintCoreCloneMethod::EndStroke()
 {
     TCVPaintCoreGenericMethod::EndStroke();
-    if (SourceError != 0) {
+    // The note is taken back before the message is shown: should EndStroke be reached again while
+    // the message is open, the stroke is not reported twice, and a note IsReady makes in the
+    // meantime is kept for the end of its own stroke.
+    const uint8_t sourceError = SourceError;
+    SourceError = 0;
+    if (sourceError != 0)
         Core->ShowPaintCoreMessage(1);
-        SourceError = 0;
-    }
 }
 
 template <TCVCoverageRule Rule>
